The mailbox benchmark compares the message store with SQLite on bulk work, but it says nothing about the two waits a user notices most: opening a mailbox until the first screenful of items is there, and jumping to another date in the list. A change that slows either one goes unseen today. Please measure both, for the store and for SQLite, at the same two store sizes as the other benchmarks. Both sides should read the same pages and report how many items they found. The printed header should say what a page and an opening cover.

The opening comment names the workload: append, read by position, a walk of the key date index, a filtered query, head updates, deletes and compaction. Each of these touches either the whole store or a fixed share of it. None matches what a person does with a mailbox, which is to open it, look at one screenful, and jump to another date. Running the program with a benchmark filter of `Page` or `Open` therefore selects nothing at present.

The gap matters because these two costs probably move independently of the existing figures. A full walk divides the cost of finding its starting place over every item, so a slow search disappears in it. A page of 50 items pays for that search each time. Opening may also grow with the size of the store, and a benchmark that does its opening before the timed loop cannot show that.

The store's own design makes opening worth measuring. `StoreParts::Open` scans the store for free blocks and loads the primary and the four sorted indexes. The sort keys live in memory only, so after an opening the first search by key date has to read some records to get them. Timing `Open` alone would miss that second part. I therefore stop the clock after the first page has been read, which is the moment the user can see something.

I use two pairs of benchmarks rather than one combined session. `OursOpen` and `SqliteOpen` measure one opening with its first page, and `OursPages` and `SqlitePages` measure jumps in a store that is already open. If a single figure covered both, a slower opening and a slower search would look the same.

Both sides need identical starting dates, so `PageStarts` draws 100 of them once from a generator with a fixed seed. The samples' key dates run from 44000.000 to 45999.999, but the starts use a remainder of 1900000 instead of the full span. A draw of 1234567 gives 45234.567 either way. A draw of 1950000 taken over the full span would give 45950.000, with only 50 days of items after it. With the smaller remainder it becomes 50000 and gives 44050.000.

The latest possible start is thus 45899.999, which leaves 100 days. With 10 000 items spread over 2000 days there are about five a day, so roughly 500 items are expected in those last 100 days and a page of 50 should fill. At 100 000 items the margin is ten times larger. Without that margin, some pages at the end of the list would be short, and the time per page would partly depend on where the draws happened to fall.

On the store's side a page is a filter with only a lower bound on the key date, followed by `FindFirst` and `FindNext`. The filtered query's filter also tests kind and status, so reusing it would mix the cost of skipped items into the figure. `FromKeyDate` sets `FILTER_DATE` and `FILTER_DATE_START` without an end. `KeyDateWindow` leaves a bound empty when the filter sets none, so the index can go straight to the start.

The loop stops as soon as the fiftieth item has been counted, before another `FindNext`. This is a small point, but without it the store would read 51 items for each page while SQLite returned 50. For a start with 500 items after it, `ReadPage` returns 50. For a start with only 12 after it, `cursor.m_bFound` is cleared and it returns 12, which would show up in the counter.

SQLite gets the natural equivalent: `keydate >= ?` ordered by `keydate` with a limit. The printed header already names an index on the key date, so this question needs no new index, and the append figures keep their meaning. The limit is bound once in `PreparePage`, because a reset keeps the bindings, and each page then binds only its start. Rows go through `RowToItem`, so SQLite also has to produce complete items.

I keep the last result of `sqlite3_step` and pass it to `Check`. A step that fails with an error would otherwise end the loop exactly as the end of the rows does, and a broken page would be reported as a fast one. `Check` accepts `SQLITE_DONE`, so a normal end passes.

Closing has to stay out of the opening figure. Destroying `StoreParts` closes the indexes, which saves them to their files, and that belongs to leaving the mailbox. Both opening benchmarks pause the timer before they close. SQLite's statement is finalized in that same pause, since it must go before the connection does. The preparation of the statement stays inside the timed part, because a fresh connection cannot show a page without it.

That pause has a consequence for the iteration count. The library picks the number of iterations from the timed part, so a fast opening followed by a slow, untimed close could keep the program busy far longer than the figure suggests. I fix the openings at 20 iterations. Paging has no such hidden part and can use the automatic count, like the scans registered just above it.

Opening needs no fresh copy for each iteration, because reading a page changes no item, and the copy made before the loop serves every opening. This also means the files are probably in the system's cache from the copying, on both sides. The figure is therefore a warm opening and not one after a restart, and I say so in the comment and in the printed header. Dropping the system's cache would need rights that a benchmark should not ask for.

The rates need care too. The scans divide by the items of the store, which would make no sense for a page, so the paging benchmarks count pages and the opening benchmarks count openings. The `found` counter is the check to look at. It should read 50 for an opening and 5000 for a pass over 100 pages, at both sizes and on both sides. Any difference means that the two sides are no longer answering the same question, and their times should not be compared.

@@ -1,6 +1,7 @@
 // The message store with its indexes against SQLite on the same workload:
 // append, read by position, a walk of the key date index, a filtered query,
-// head updates, deletes and compaction, at 10 000 and 100 000 items. SQLite
+// pages of the list from given dates, an opening up to its first page, head
+// updates, deletes and compaction, at 10 000 and 100 000 items. SQLite
 // holds the items in one table with the indexes a user would make for these
 // questions (the key date, and the kind with the key date for the filtered
 // query) and gets the store's durability: every store append reaches the
@@ -144,6 +145,22 @@
   return samples;
 }
 
+// The items of one page of the list: about what a user sees before turning on.
+constexpr int PAGE_ITEMS = 50;
+
+// The key dates at which the pages begin; the same sequence on both sides.
+const std::vector<double>& PageStarts() {
+  static const std::vector<double> starts = [] {
+    std::mt19937 random(7);
+    std::vector<double> dates(100);
+    // The samples' key dates end at 45999.999 and the starts at 45899.999. The 100 days between
+    // hold about 500 of 10 000 items, so that a page is full wherever it begins.
+    for (double& date : dates) date = 44000.0 + static_cast<double>(random() % 1900000) / 1000.0;
+    return dates;
+  }();
+  return starts;
+}
+
 CItemRecord ItemOf(const Sample& s) {
   CItemRecord item(nullptr, s.kind, 0, COleDateTime(s.key));
   item.m_dwStatus = s.status;
@@ -202,6 +219,15 @@
   return filter;
 }
 
+// The list from a key date on, with no end: the filter of a page.
+ItemFilter FromKeyDate(MailboxParts* parts, double start) {
+  ItemFilter filter(parts);
+  filter.m_dwFlags |= FILTER_DATE | FILTER_DATE_START;
+  filter.m_dwDateSelector = FILTER_DATE_KEY;
+  filter.m_dtWindowStart = COleDateTime(start);
+  return filter;
+}
+
 // Only the appends and the close are timed. Making the empty folder and opening the store fall
 // outside the timed part.
 void OursAppend(benchmark::State& state) {
@@ -273,6 +299,56 @@
 }
 void OursScan(benchmark::State& state) { OursQuery(state, false); }
 void OursFiltered(benchmark::State& state) { OursQuery(state, true); }
+
+// Reads one page of the list in key date order and returns the number of items on it.
+int64_t ReadPage(StoreParts& parts, double start) {
+  CSortedIndex& index = parts.Sorted(INDEX_TYPE_KEY_DATE);
+  const ItemFilter filter = FromKeyDate(&parts, start);
+  QueryCursor cursor(INDEX_TYPE_KEY_DATE);
+  CItemRecord item(nullptr, ITEM_KIND_MAIL, 1, COleDateTime());
+  int64_t found = 0;
+  if (index.FindFirst(cursor, filter, &item) != 0) std::abort();
+  while (cursor.m_bFound) {
+    // The walk stops on the last item of the page, so the item after it is never read.
+    if (++found == PAGE_ITEMS) break;
+    if (index.FindNext(cursor, filter, &item) != 0) std::abort();
+  }
+  return found;
+}
+
+// Pages from scattered dates in a store that is already open, rated per page.
+void OursPages(benchmark::State& state) {
+  PreparedStore(static_cast<size_t>(state.range(0)), "pages");
+  StoreParts parts(Directory("pages"));
+  if (parts.Open() != 0) std::abort();
+  int64_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const double start : PageStarts()) found += ReadPage(parts, start);
+  }
+  state.counters["found"] = static_cast<double>(found);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * PageStarts().size()));
+}
+
+// An opening up to the moment its first page is read, rated per opening. The page belongs to it:
+// the sort keys are not stored in the index files, so the first search has to read records. The
+// files were just copied, so this is an opening from the system's cache.
+void OursOpen(benchmark::State& state) {
+  PreparedStore(static_cast<size_t>(state.range(0)), "open");
+  const double start = PageStarts().front();
+  int64_t found = 0;
+  for (auto _ : state) {
+    auto parts = std::make_unique<StoreParts>(Directory("open"));
+    if (parts->Open() != 0) std::abort();
+    found = ReadPage(*parts, start);
+    // Closing saves the indexes, which is no part of an opening.
+    state.PauseTiming();
+    parts.reset();
+    state.ResumeTiming();
+  }
+  state.counters["found"] = static_cast<double>(found);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
 
 // Head updates (status bits) of every tenth item, then deletes of every
 // tenth item, then a compaction: each on a fresh copy of the store.
@@ -491,6 +567,62 @@
 void SqliteScan(benchmark::State& state) { SqliteQuery(state, false); }
 void SqliteFiltered(benchmark::State& state) { SqliteQuery(state, true); }
 
+// The statement of a page; its length stays bound, and each page binds its own start.
+sqlite3_stmt* PreparePage(sqlite3* db) {
+  sqlite3_stmt* select = nullptr;
+  Check(sqlite3_prepare_v2(db, "SELECT * FROM items WHERE keydate >= ? ORDER BY keydate LIMIT ?", -1, &select, nullptr),
+        db);
+  sqlite3_bind_int(select, 2, PAGE_ITEMS);
+  return select;
+}
+
+int64_t ReadPage(sqlite3_stmt* select, double start) {
+  CItemRecord item(nullptr, ITEM_KIND_MAIL, 1, COleDateTime());
+  sqlite3_bind_double(select, 1, start);
+  int64_t found = 0;
+  int rc;
+  while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+    RowToItem(select, item);
+    ++found;
+  }
+  // An error ends the loop as the last row does; it must not pass for a short page.
+  Check(rc, sqlite3_db_handle(select));
+  sqlite3_reset(select);
+  return found;
+}
+
+void SqlitePages(benchmark::State& state) {
+  sqlite3* db = OpenSqlite(PreparedSqlite(static_cast<size_t>(state.range(0)), "pages"));
+  sqlite3_stmt* select = PreparePage(db);
+  int64_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const double start : PageStarts()) found += ReadPage(select, start);
+  }
+  state.counters["found"] = static_cast<double>(found);
+  sqlite3_finalize(select);
+  sqlite3_close(db);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * PageStarts().size()));
+}
+
+// Preparing the statement is timed: a new connection cannot show a page without it.
+void SqliteOpen(benchmark::State& state) {
+  const fs::path path = PreparedSqlite(static_cast<size_t>(state.range(0)), "open");
+  const double start = PageStarts().front();
+  int64_t found = 0;
+  for (auto _ : state) {
+    sqlite3* db = OpenSqlite(path);
+    sqlite3_stmt* select = PreparePage(db);
+    found = ReadPage(select, start);
+    state.PauseTiming();
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    state.ResumeTiming();
+  }
+  state.counters["found"] = static_cast<double>(found);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 void SqliteChange(benchmark::State& state, int what) {
   const size_t count = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
@@ -555,6 +687,12 @@
 BENCHMARK(SqliteScan)->Apply(Sizes);
 BENCHMARK(OursFiltered)->Apply(Sizes);
 BENCHMARK(SqliteFiltered)->Apply(Sizes);
+BENCHMARK(OursPages)->Apply(Sizes);
+BENCHMARK(SqlitePages)->Apply(Sizes);
+// The close after each opening is not timed, so the library cannot allow for it when it chooses
+// the number of iterations; the number is fixed instead.
+BENCHMARK(OursOpen)->Apply(Sizes)->Iterations(20);
+BENCHMARK(SqliteOpen)->Apply(Sizes)->Iterations(20);
 // Each change iteration starts from a fresh copy, and three iterations are taken.
 BENCHMARK(OursUpdate)->Apply(Sizes)->Iterations(3);
 BENCHMARK(SqliteUpdate)->Apply(Sizes)->Iterations(3);
@@ -575,6 +713,9 @@
   std::printf("  store:  every append flushed and synced to the disk; head updates and deletes not synced\n");
   std::printf("  SQLite: WAL, synchronous=FULL, each append its own transaction; head updates and deletes\n"
               "          one transaction per batch; indexes on (key date) and (kind, key date)\n");
+  std::printf("  pages:  %d items in key date order, from %zu scattered dates per pass\n", PAGE_ITEMS,
+              PageStarts().size());
+  std::printf("  open:   from the system's cache to the end of the first page; the close is not timed\n");
   // The flush makes the header appear before the benchmark library's own output.
   std::fflush(stdout);
   benchmark::RunSpecifiedBenchmarks();
